The form logic tests leave much of a take-over unchecked. For a one-time schedule they look at the year but not the month or day, and a WAV file that a refusal must keep starts out empty, so clearing it goes unnoticed. The monthly cases skip the current year, although the opening comment says every take-over case checks it. Please cover each weekday on its own, both in validation and in its next day number, the stored day of the month, and the fields that all three rules share, so that a mixed-up field fails a test.

StoreEntry is mostly a long list of assignments from ScheduleForm to ScheduleEntry, plus a few derived values. The likely mistake in such code is a crossed or forgotten field, for instance Thursday's checkbox landing in Wednesday's flag. A test only catches that if it looks at the field concerned and if the field starts with a value that differs from the expected one. Several of the present checks miss one of these two conditions.

The one-time case shows both weaknesses. It seeds OnceActionYear with 2030 and sound with 1, and then compares the year, the sound and the WAV path. OnceActionMonth and OnceActionDay are neither seeded nor compared. The path has no seed, so the refused branch expects QString(), which is also what a fresh entry holds.

Take the accepted date 2 May 2026. Under the present checks, an entry holding year 2026, month 2 and day 5 passes, because only 2026 is compared. With the new checks the month must be 5 and the day must be 2, so swapped values fail twice. For a refused date such as 30 April 2026, the new checks expect month 11 and day 23, which are the seeds and match none of the dates in the table.

The WAV path works the same way. If a refusal wrongly cleared waveFilePath, the present comparison with QString() would still succeed. Once the entry starts with old.wav, a refused take-over must leave old.wav in place, and an accepted one must replace it with new.wav. This is what EntryTakeOver.h promises: on PastMoment the date, sound and WAV file keep their values.

The monthly case contradicts the opening comment, which says that StoreEntry writes the current year and that every take-over case therefore checks it. The monthly loop ends with the timingOfWeek check and does not compare thisYear. I prefer to make the comment true over weakening it, since the year matters here: for 25 December 2026 the next occurrence lies in January 2027, yet thisYear must be 2026. Comparing with r.now.year separates the two.

In the same loop I also compare dayOfMonth with the day set in the form. The interesting input is day 31 in April. The entry's documentation says that a day the month lacks falls on that month's last day, so the stored day should stay 31 and not shrink to 30. If it shrank, the May run would come a day early.

For the weekdays I need seven near-identical checks, and the field names are irregular: Sun and Mon stand beside TUE to SAT in the entry, while the form uses m_sun to m_sat. Writing the checks out seven times invites the same crossing mistake in the test itself. I therefore put the names into one table, kWeekdays, where each row holds a form field, the matching flag and the matching next day number as pointers to members.

ScheduleEntry does offer weekdayFlag and nextDay, which map a weekday index to a field, and looping over those would be shorter. I decide against it because the take-over and the validator probably use these accessors themselves. If the accessor mapped an index to the wrong field, a test going through the same accessor could agree with the error. Naming the members directly keeps the expectation independent.

The first use of the table is validation. For each weekday, an otherwise valid weekly entry with only that flag set to 1 must pass, and the same entry with the flag at 2 must be refused with kNoWeekday. The value 2 is worth keeping because the weekly case already treats it as not chosen. A validator that forgot Saturday, for example, would fail on the row named SAT.

The second use is the next day number. I choose one weekday at a time, seed every flag with 1 and every next day number with -42, and take the form over. The chosen weekday must have flag 1 and its own number. The other six must have flag 0 and still hold -42, because StoreEntry works out numbers for the chosen weekdays. Seeding the flags with 1 matters, since a zero default would hide a flag that is not copied.

The set time is 10:00 and the expected numbers follow from the calendar. 1 May 2026 is a Friday and day 121 of its year, so Saturday is 122 and the following Thursday is 127. At 9:00 Friday itself is still due today, at 121, and at 11:00 it moves a week on to 128. Running both hours shows that only the current weekday depends on the time of day.

Two more dates guard the counting. 1 March 2024 is day 61 because of 29 February, so code ignoring leap years would give 60 for that Friday. 1 January 2023 is a Sunday, and at 9:00 the week must read 1 to 7, which pins the count to start at 1. I leave out a weekly run at exactly the set minute: the description of the next due date does not settle that instant, and a test should not decide it by guesswork.

The remaining fields belong to no single rule: valid, kind, htime, mtime, msg, bAfterAction, sound and waveFilePath. One test takes over a form of each kind with 17:45, an after-action of 1 and the wave file sound, and compares them all. The hour and minute are different numbers, so swapping them fails. The entry's kind starts at -1, so even kind 0 has to be written. The one-time date is 2 May 2026 with the clock at 1 May, which keeps that form from being refused.

None of this needs a new header or a change in the settings code, because the types and messages come from headers that are already included. The traces name the weekday, and the next-day test also names the date and hour, so a failure inside the nested loops points to one combination. Each new take-over also checks thisYear and that the result is Stored, so the opening comment holds for the new cases as well. That comment gains a short mention of kWeekdays beside the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the form logic with no widgets involved. ReadDecimalInteger reads the integer edits,
  * ValidateEntry chooses the first refusal, and StoreEntry takes a ScheduleForm over into a
- * ScheduleEntry at a given LocalTime. The helpers at and enabledForm build the inputs. StoreEntry
+ * ScheduleEntry at a given LocalTime. The helpers at and enabledForm build the inputs, and
+ * kWeekdays pairs each weekday's form field with its entry fields. StoreEntry
  * also writes the current year into its int out-parameter, so every take-over case checks it.
  */
 #include "DecimalIntegerReading.h"
@@ -38,6 +39,25 @@
     form.m_minute = minute;
     return form;
 }
+
+// One weekday's fields: the form's check box, the entry's flag and the entry's next day number.
+struct Weekday
+{
+    const char *name;
+    int ScheduleForm::*check;
+    int ScheduleEntry::*flag;
+    int ScheduleEntry::*next;
+};
+
+// Sunday to Saturday, so the index is the weekday number of LocalTime.
+constexpr Weekday kWeekdays[7] = {
+    {"Sun", &ScheduleForm::m_sun, &ScheduleEntry::Sun, &ScheduleEntry::Next_Sun},
+    {"Mon", &ScheduleForm::m_mon, &ScheduleEntry::Mon, &ScheduleEntry::Next_Mon},
+    {"TUE", &ScheduleForm::m_tue, &ScheduleEntry::TUE, &ScheduleEntry::Next_TUE},
+    {"WED", &ScheduleForm::m_wed, &ScheduleEntry::WED, &ScheduleEntry::Next_WED},
+    {"THU", &ScheduleForm::m_thu, &ScheduleEntry::THU, &ScheduleEntry::Next_THU},
+    {"FRI", &ScheduleForm::m_fri, &ScheduleEntry::FRI, &ScheduleEntry::Next_FRI},
+    {"SAT", &ScheduleForm::m_sat, &ScheduleEntry::SAT, &ScheduleEntry::Next_SAT}};
 
 TEST(FormLogic, IntegerEditsReadLikeScanfPercentD)
 {
@@ -92,6 +112,23 @@
     }
 }
 
+TEST(FormLogic, AnySingleWeekdaySatisfiesTheWeeklyRule)
+{
+    const ScheduleForm form = enabledForm(0);
+    for (const Weekday &w : kWeekdays) {
+        SCOPED_TRACE(w.name);
+        ScheduleEntry entry;
+        entry.valid = 1;
+        entry.kind = 0;
+        entry.msg = QStringLiteral("x");
+        entry.*w.flag = 1;
+        EXPECT_EQ(ValidateEntry(entry, form), QString());
+        // 2 does not count as chosen, whichever weekday holds it.
+        entry.*w.flag = 2;
+        EXPECT_EQ(ValidateEntry(entry, form), QString::fromUtf8(kNoWeekday));
+    }
+}
+
 TEST(FormLogic, WeeklyDayNumberMayRunIntoNextYear)
 {
     // 31 December 2022, a Saturday, is day 365; Tuesday is not chosen (2).
@@ -108,6 +145,74 @@
     EXPECT_EQ(entry.Next_Sun, 366);
     EXPECT_EQ(entry.Next_TUE, -42);
     EXPECT_EQ(thisYear, 2022);
+}
+
+TEST(FormLogic, EachChosenWeekdayGetsItsOwnNextDayNumber)
+{
+    struct Row
+    {
+        LocalTime now;
+        int next[7]; // Sunday to Saturday
+    };
+    // The set time is 10:00. Friday 1 May 2026 is day 121: at 9:00 Friday is still due today, at
+    // 11:00 a week later. Friday 1 March 2024 is day 61 because of 29 February, and Sunday
+    // 1 January 2023 is day 1.
+    const Row rows[] = {{at(2026, 5, 1, 9, 0, 5), {123, 124, 125, 126, 127, 121, 122}},
+        {at(2026, 5, 1, 11, 0, 5), {123, 124, 125, 126, 127, 128, 122}},
+        {at(2024, 3, 1, 9, 0, 5), {63, 64, 65, 66, 67, 61, 62}},
+        {at(2023, 1, 1, 9, 0, 0), {1, 2, 3, 4, 5, 6, 7}}};
+    for (const Row &r : rows) {
+        for (int chosen = 0; chosen < 7; ++chosen) {
+            ScheduleForm form = enabledForm(0, 10, 0);
+            form.*kWeekdays[chosen].check = 1;
+            ScheduleEntry entry;
+            // Sentinels: every flag must be rewritten, but only the chosen day number.
+            for (const Weekday &w : kWeekdays) {
+                entry.*w.flag = 1;
+                entry.*w.next = -42;
+            }
+            int thisYear = 0;
+            EXPECT_TRUE(StoreEntry(form, entry, thisYear, r.now) == TakeOverResult::Stored);
+            for (int i = 0; i < 7; ++i) {
+                const Weekday &w = kWeekdays[i];
+                SCOPED_TRACE(w.name);
+                EXPECT_EQ(entry.*w.flag, i == chosen ? 1 : 0)
+                    << r.now.year << "/" << r.now.month << "/" << r.now.day << " " << r.now.hour
+                    << ":00 chosen " << kWeekdays[chosen].name;
+                EXPECT_EQ(entry.*w.next, i == chosen ? r.next[i] : -42)
+                    << r.now.year << "/" << r.now.month << "/" << r.now.day << " " << r.now.hour
+                    << ":00 chosen " << kWeekdays[chosen].name;
+            }
+            EXPECT_EQ(thisYear, r.now.year);
+        }
+    }
+}
+
+TEST(FormLogic, TakeOverStoresTheFieldsAllRulesShare)
+{
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        ScheduleForm form = enabledForm(kind, 17, 45);
+        form.m_afterAction = 1;
+        form.m_dayOfMonth = 15;
+        form.onceDate = QDate(2026, 5, 2); // after now, so kind 2 is not refused
+        form.soundChoice = 2;
+        form.waveFilePath = QStringLiteral("chime.wav");
+        ScheduleEntry entry;
+        entry.kind = -1; // sentinel: kind 0 has to be written too
+        int thisYear = 0;
+        EXPECT_TRUE(StoreEntry(form, entry, thisYear, at(2026, 5, 1, 10, 0, 5))
+            == TakeOverResult::Stored);
+        EXPECT_EQ(entry.valid, 1);
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.htime, 17);
+        EXPECT_EQ(entry.mtime, 45);
+        EXPECT_EQ(entry.msg, form.m_msg);
+        EXPECT_EQ(entry.bAfterAction, 1);
+        EXPECT_EQ(entry.sound, 2);
+        EXPECT_EQ(entry.waveFilePath, QStringLiteral("chime.wav"));
+        EXPECT_EQ(thisYear, 2026);
+    }
 }
 
 TEST(FormLogic, MonthlyTimingPointsAtTheNextOccurrence)
@@ -139,6 +244,10 @@
             << r.now.month << "/" << r.now.day << " " << r.now.hour << ":" << r.now.minute << " day "
             << r.day;
         EXPECT_EQ(entry.timingOfWeek, -8);
+        // The day is stored as set, so 31 stays 31 even in April.
+        EXPECT_EQ(entry.dayOfMonth, r.day);
+        // The current year, even where the next run falls in the following one.
+        EXPECT_EQ(thisYear, r.now.year);
     }
 }
 
@@ -165,8 +274,12 @@
         form.soundChoice = 0;
         form.waveFilePath = QStringLiteral("new.wav");
         ScheduleEntry entry;
+        // Sentinels that match no row, so a refused take-over shows that it kept them.
         entry.OnceActionYear = 2030;
+        entry.OnceActionMonth = 11;
+        entry.OnceActionDay = 23;
         entry.sound = 1;
+        entry.waveFilePath = QStringLiteral("old.wav");
         int thisYear = 0;
         const TakeOverResult result = StoreEntry(form, entry, thisYear, at(2026, 5, 1, 10, 0, 5));
         SCOPED_TRACE(r.date.toString(Qt::ISODate).toStdString());
@@ -174,8 +287,11 @@
         // A refused moment stores valid 0; otherwise the form's valid flag is copied.
         EXPECT_EQ(entry.valid, r.refused ? 0 : r.valid);
         EXPECT_EQ(entry.OnceActionYear, r.refused ? 2030 : r.date.year());
+        EXPECT_EQ(entry.OnceActionMonth, r.refused ? 11 : r.date.month());
+        EXPECT_EQ(entry.OnceActionDay, r.refused ? 23 : r.date.day());
         EXPECT_EQ(entry.sound, r.refused ? 1 : 0);
-        EXPECT_EQ(entry.waveFilePath, r.refused ? QString() : QStringLiteral("new.wav"));
+        EXPECT_EQ(entry.waveFilePath,
+            r.refused ? QStringLiteral("old.wav") : QStringLiteral("new.wav"));
         // The year is written even when the moment is refused.
         EXPECT_EQ(thisYear, 2026);
     }
